The IO state tests check the values a load leaves behind, but hardly what the load tells its caller. A payload that is cut short should be reported as short. The reader should also stop exactly where the IO payload ends, so that bytes behind it are left alone. Today the only check on the reader is that it does not run past the end of the input. The tests should pin down the success flag and the final read position for full-length, overlong and short payloads, and the position for the hostile ones too.

The `load` helper builds a `SnapshotReader` over the payload, calls `load_state` and returns nothing. Its own comment says that the end position is dropped. The reader carries two results that matter to whoever loads a savestate: `cur`, which says how far the load got, and `ok`, which `snapshot.hpp` describes as cleared when a section is short. Tests that go through this helper can assert neither of them.

The hostile payload test builds its own reader, but all it asserts about that reader is that `in.cur` is not greater than `in.end`. That bound is loose. For the payload of 4096 bytes, any final position from 0 to 4096 passes, although the IO payload is 1169 bytes long. A `load_state` that stopped four bytes early, or read four bytes too many, would satisfy this check. The flag is not looked at there either.

The short payload test has the same gap. With 500 bytes, it verifies that the registers load as zeros and that the next fields are read from position 0. With 1029 bytes, it verifies that the counter keeps four of its eight bytes. In both cases a load that left `ok` set would pass, and the caller would then take a truncated section for a complete one.

I want `load` to return the number of bytes used and the flag. Returning the `SnapshotReader` itself would be shorter, but it holds pointers into the vector. The helper accepts a temporary vector, so a returned reader could outlive its bytes. A small struct with a count and a `bool` has no such lifetime problem. Callers that ignore the result still compile, because I do not mark it as mandatory to use.

The expected position is not simply the smaller of the input size and 1169. `get_bytes` copies a block whole or consumes nothing, so an input shorter than the 1024 register bytes leaves the reader at 0. The other fields, 1169 - 1024 = 145 bytes in total, are then read from there. Integers are read byte by byte, so a cut one uses up whatever remains. I put this rule in one helper, because the hostile test needs it for many lengths and a table of positions would be harder to check by eye.

For the 500-byte payload, the rule gives 145, so 355 bytes stay unread. The present test says nothing about that position, while the new one asserts both 145 and a cleared `ok`. For the 1029-byte payload, the register block fits, the counter takes the last four bytes, and the position is 1029 with `ok` cleared. In the short payload test I write these two numbers as literals, so that they do not depend on the helper that the hostile test uses.

Full-length input deserves a test of its own, since none of the other changes asserts that `ok` stays set. I load one saved payload followed by 0, 1, 8 and 1024 bytes of 0xFF. Each time the load has to succeed, use exactly `GbaIo::kStateSize` bytes and give the same payload when the block is saved again. The 0xFF filler matters, because a field wrongly taken from behind the payload would then be likely to show in the second save. The case without extra bytes covers the exact length.

That test sets the timer accumulators to small values after `fill_distinct`. `io.hpp` says that accumulators are brought below their prescalers after a load, and the values from the fill are far too large for that. With `n * 17`, the channels hold 0, 17, 34 and 51. The comment in `fill_distinct` gives prescalers of 1, 64, 256 and 1024 for those channels, so every value is small enough to be kept. Without this step the comparison of the two payloads would fail for a reason unrelated to the reader.

In the hostile test I compare the position for every payload, but I check the flag only for those shorter than 1169 bytes. Random or all-0xFF content of sufficient length may be out of range, and the header does not say whether the IO block reports that through `ok`. The sound chip's header does say so for its own payload. Requiring `ok` to be true for such content would assert something that nothing promises, so I leave it open. The existing bound on `in.cur` stays, since its message is the clearest one when the reader really runs past the end.

The comment above `load` has to change, because it says that the end position is dropped. The hostile test still builds its own reader, since it loads through a bus and compares the raw pointers. No production code is affected. The new expectations follow from the reader's documented contract and from values the short payload test already asserts. `load_state` probably reads its fields in order through the `get_` functions, and the existing checks at positions 0 and 1 support that.

@@ -60,11 +60,26 @@
     return out;
 }
 
-// The reader is a pair of pointers into `payload`, which must live through the call. Its end
-// position is dropped here; the test for hostile payloads builds its own reader to check it.
-void load(GbaIo& io, const std::vector<std::uint8_t>& payload) {
+// What a load told its caller: the bytes it consumed and the reader's flag.
+struct LoadResult {
+    std::size_t used;
+    bool ok;
+};
+
+// The reader is a pair of pointers into `payload`, which must live through the call. The result
+// holds a count instead of the reader, so it stays valid when `payload` was a temporary.
+LoadResult load(GbaIo& io, const std::vector<std::uint8_t>& payload) {
     SnapshotReader in{payload.data(), payload.data() + payload.size()};
     io.load_state(in);
+    return {static_cast<std::size_t>(in.cur - payload.data()), in.ok};
+}
+
+// Where the reader stops in an input of `size` bytes. A cut register block consumes nothing, so
+// the 145 bytes of the other fields are then read from position 0.
+std::size_t expected_used(std::size_t size) {
+    const std::size_t wanted = size < gba::kRegBlockSize ? GbaIo::kStateSize - gba::kRegBlockSize
+                                                         : GbaIo::kStateSize;
+    return size < wanted ? size : wanted;
 }
 
 TEST(IoState, PayloadLayout) {
@@ -152,6 +167,27 @@
     EXPECT_EQ(b->sio_cycles_left, 0u);
 }
 
+// A complete payload is read to its last byte, and whatever follows it is left alone.
+TEST(IoState, LoadStopsAtTheEndOfThePayload) {
+    auto src = std::make_unique<GbaIo>();
+    fill_distinct(*src);
+    // Below the prescalers, so the load keeps them and the payloads can be compared.
+    for (int n = 0; n < 4; ++n)
+        src->timer_prescale_acc[n] = static_cast<std::uint32_t>(n * 17);
+    const std::vector<std::uint8_t> exact = saved(*src);
+    const std::size_t extras[] = {0, 1, 8, 1024};
+    for (std::size_t extra : extras) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the payload");
+        std::vector<std::uint8_t> p = exact;
+        p.resize(exact.size() + extra, 0xFF);
+        auto io = std::make_unique<GbaIo>();
+        const LoadResult result = load(*io, p);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.used, GbaIo::kStateSize);
+        EXPECT_EQ(saved(*io), exact);
+    }
+}
+
 TEST(IoState, ShortPayloads) {
     // Too short for the 1024 register bytes. That block is taken whole or not at all, and the
     // reader stays at position 0 for the next field.
@@ -162,7 +198,10 @@
     // Nonzero beforehand, so the zeros checked below must come from the load and not from a fresh
     // block.
     fill_distinct(*io);
-    load(*io, p);
+    const LoadResult no_regs = load(*io, p);
+    EXPECT_FALSE(no_regs.ok) << "a cut register block is reported";
+    // Only the fields after the registers are consumed; the other 355 bytes stay unread.
+    EXPECT_EQ(no_regs.used, 145u);
     int nonzero = 0;
     for (std::uint8_t r : io->regs)
         nonzero += r != 0;
@@ -181,7 +220,9 @@
     full.resize(1029);
     auto cut = std::make_unique<GbaIo>();
     fill_distinct(*cut);
-    load(*cut, full);
+    const LoadResult cut_number = load(*cut, full);
+    EXPECT_FALSE(cut_number.ok) << "a cut number is reported";
+    EXPECT_EQ(cut_number.used, 1029u) << "a cut number consumes what is there";
     EXPECT_EQ(cut->unhandled_count, 0x05060708u) << "four bytes of eight";
     EXPECT_EQ(cut->dma_runs[0], 0u) << "fields past the end read 0";
     EXPECT_EQ(cut->dma_dst[3], 0u);
@@ -252,6 +293,13 @@
         // Short input must stop the reader at the end, not move it beyond. This is checked before
         // the guest accesses run.
         EXPECT_LE(in.cur, in.end) << "reader past its end";
+        EXPECT_EQ(static_cast<std::size_t>(in.cur - payloads[i].data()),
+                  expected_used(payloads[i].size()))
+            << "reader position";
+        // Only missing bytes are certain to clear the flag, so longer input is not checked for it.
+        if (payloads[i].size() < GbaIo::kStateSize) {
+            EXPECT_FALSE(in.ok) << "short payload not reported";
+        }
         exercise(*bus);
     }
 }
